The start-up picture code is awkward to change safely. One function paints the background, the dot cross, the title and the thin running bar, and the cross and the bar share its local colours and offsets. Dimensions that depend on one another are typed as separate numbers: the grid size, the bounds of the cross's arms, the first text row and the glyph height. Please give the cross, the title and the running bar their own place, and state each of those dimensions once. Each frame must look exactly as it does today, and the existing functions must keep their signatures and results.

paintSplash does several jobs in one body. After the background it creates the two dot colours, walks the grid, sets up the title font, draws the name, and finally draws a thin bar with a bright part that moves. The locals run through all of this: unlit and lit serve both the dots and the bar, and textLeft serves both the title and the bar. Someone who wants to move the title has to read the whole body to learn what else hangs on that offset.

The second awkwardness is in the numbers. kGrid is 48, splashCrossHasDot compares against 16 and 32, and kTextTop is 17 with a comment that explains it through rows 16 to 31. These values describe one fact: the cross is three arm widths across, and the text is centred in the middle one. Nothing in the code ties them together, so changing kGrid alone would leave the arm bounds where they are and the cross would come out lopsided.

The glyph height has the same problem on a smaller scale. The Glyph struct declares rows[7], and textDot bounds the row with 7 * kTextScale. The 14 in the comment on kTextTop is that same product, written out by hand. A taller font would need all of these to change together, and the compiler would not complain if the bound in textDot were forgotten.

I therefore start from an arm width, kArm = 16, and define kGrid as 3 * kArm, which is still 48. kGlyphRows is 7 and kTextRows is kGlyphRows * kTextScale, which is 14. The top row of the text becomes kArm + (kArm - kTextRows) / 2, that is 16 + 2 / 2 = 17, the number typed there today. The comment about the middle of the bar stays, but now the expression says the same thing.

With kArm available, the cross test becomes simpler. Once the bounds check has passed, x / kArm is 0, 1 or 2, and a dot belongs to the cross when either coordinate falls in the middle third. So the function can return x / kArm == 1 || y / kArm == 1. That is the present condition with the double negation resolved: not (outer column and outer row) equals inner column or inner row.

Two points show that it holds. For (47, 15) the present lines find an outer column, because 47 >= 32, and an outer row, because 15 < 16, so the result is false. The new line computes 2 and 0, neither of which is 1, and is false as well. For (16, 0) the present lines find an inner column and return true, and the new line computes 16 / 16 = 1 and returns true. The edges at 15, 16, 31 and 32 are where a slip would show, and integer division puts them in thirds 0, 1, 1 and 2.

The bounds check in front has to stay. Without it, a point such as (16, -1) would count as part of the cross, because its column lies in the middle third. The check already rejects negative coordinates and anything from kGrid upwards, so the division only sees values from 0 to 47, and the rounding of negative quotients does not matter.

For the drawing, I give the cross, the title and the running bar a function each in the anonymous namespace: paintCross, paintTitle and paintRunningBar. The two that depend on the animation take the step, and paintTitle does not, which states in its signature that the title is the same in every frame. The background stays in paintSplash. It is four lines long, shares nothing with the other parts, and a function for it would only add a name. I also considered leaving one body with section comments, but the locals would still be visible across sections, and that is the actual trouble.

The values that more than one part needs move up to the namespace. The two colours become kUnlit and kLit, and the left offset becomes kTitleLeft, computed as before from kCrossLeft, the grid and the extra 36 pixels. That gives 7 + 192 + 36 = 235. I make the colours plain const objects and not constexpr, because whether QColor's constructor is constexpr depends on the Qt version, which I would still have to check. They are only read while painting, so their initialisation at program start is early enough for normal use.

The running bar is where a small mistake would be easiest to miss. Today it repeats the left, the top and the height of 3 in two fillRect calls. I describe it once as a QRect at (235, 132), 343 wide and 3 high, fill that rectangle with kUnlit, and take the bright part's position and size from it. The advance of 4 pixels a step is described in the comment as one dot pitch, so I write it as kPitch, which has the value 4.

Step 75 is a good check for the bar. Today runner is 300 % 343 = 300, and the bright width is qMin(60, 343 - 300) = 43. The new lines compute 75 * kPitch = 300, the same remainder against bar.width(), and the same 43. At step 86 the product is 344, so runner is 1 and the width is the full 60, both before and after. A negative step gives a negative remainder in both forms, and I leave that alone because this is no change of behaviour.

The painter's state needs a little care when a body is split. paintSplash still saves the painter, turns antialiasing on, and restores it at the end, so whatever the helpers set is undone as it is today. paintCross sets NoPen and its own brushes, and paintTitle sets its own font and pen before drawing. paintRunningBar passes a colour to fillRect, so it relies on neither pen nor brush. I keep the order cross, title, bar, so whatever overlap there might be is composed as before.

The callers need nothing from me. The start window calls paintSplash with the painter and its step, and the startup tests use splashCrossHasDot, splashDotLit and splashFrame, all of which keep their signatures. The opening comment does need attention, because it says that paintSplash itself walks the dot grid. That is now paintCross's work, so the comment should name the helpers' roles and then continue with the grid walk.

As for tests, the startup tests already pin corner and arm points of the cross, including (47, 15) and (16, 0), as well as the size of a frame and the difference between frames 40 and 41. Those should pass without being touched. The strongest extra check for this work would be to compare splashFrame images from before and after for a few steps, for instance 0, 75 and 86. Those cover the first frame, the shortened bright part and the wrap of the bar, and the images should be equal pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up picture for one animation step. It keeps no state between frames, so the step
  * number alone decides what a frame shows. splashFrame hands a fresh image to paintSplash, which
+ * fills the background and calls one helper each for the cross, the title and the bar. paintCross
  * walks the dot grid, asking splashCrossHasDot whether a dot exists and splashDotLit whether it
  * glows. splashDotLit turns grid position and step into a column of an endlessly repeating text
  * strip, and textDot looks that column up in the glyph table.
@@ -12,12 +13,17 @@
 #include <QPainter>
 
 namespace {
-constexpr int kGrid = 48;
+constexpr int kArm = 16; // dots across one arm; the cross is three arm widths each way
+constexpr int kGrid = 3 * kArm;
 constexpr int kPitch = 4; // pixels per dot: the cross is 192 pixels, as on the main window
 constexpr int kCrossLeft = 7;
 constexpr int kCrossTop = (kSplashHeight - kGrid * kPitch) / 2;
+constexpr int kTitleLeft = kCrossLeft + kGrid * kPitch + 36; // the title and the thin bar below it
 constexpr int kTextScale = 2; // each font dot is 2 x 2 cross dots
-constexpr int kTextTop = 17; // the 14 rows of text sit in the middle of the bar (rows 16..31)
+constexpr int kGlyphRows = 7;
+constexpr int kTextRows = kGlyphRows * kTextScale;
+// The 14 rows of text sit in the middle of the bar (rows 16..31).
+constexpr int kTextTop = kArm + (kArm - kTextRows) / 2;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphAdvance = 6;
 constexpr char kText[] = "QUORVANTEL";
@@ -29,7 +35,7 @@
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost dot.
 struct Glyph {
     char letter;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphRows];
 };
 // A letter of kText without an entry here stays dark, so a changed text needs its glyphs added.
 constexpr Glyph kGlyphs[] = {
@@ -49,7 +55,7 @@
 {
     // Columns 120 to 167, the empty stretch of the period, end here, as do the bar's rows above
     // and below the text.
-    if (column < 0 || column >= kTextColumns || row < 0 || row >= 7 * kTextScale)
+    if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows)
         return false;
     column /= kTextScale;
     row /= kTextScale;
@@ -64,15 +70,53 @@
             return g.rows[row] & (0x10 >> dx);
     return false;
 }
+
+const QColor kUnlit(0x17, 0x3d, 0x22);
+const QColor kLit(0x3c, 0xff, 0x64);
+
+void paintCross(QPainter& painter, int step)
+{
+    painter.setPen(Qt::NoPen);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            if (!splashCrossHasDot(x, y))
+                continue;
+            painter.setBrush(splashDotLit(x, y, step) ? kLit : kUnlit);
+            // The inset of 0.4 on each side leaves a gap of 0.8 pixels between neighbouring dots.
+            painter.drawEllipse(
+                QRectF(kCrossLeft + x * kPitch + 0.4, kCrossTop + y * kPitch + 0.4, kPitch - 0.8, kPitch - 0.8));
+        }
+}
+
+void paintTitle(QPainter& painter)
+{
+    QFont title;
+    title.setPixelSize(52);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.setPen(QColor(0x6a, 0xf5, 0x86));
+    const QRect titleRect(kTitleLeft, 40, kSplashWidth - kTitleLeft - 16, 80);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvantel"));
+}
+
+// A thin bar whose bright part runs along with the text.
+void paintRunningBar(QPainter& painter, int step)
+{
+    const QRect bar(kTitleLeft, 132, kSplashWidth - kTitleLeft - 40, 3);
+    painter.fillRect(bar, kUnlit);
+    // Advances 4 pixels a step, one dot pitch, and wraps at 343. Near the right end the bright
+    // part is cut to fit: at step 75 it starts at 300 and is 43 wide.
+    const int runner = (step * kPitch) % bar.width();
+    painter.fillRect(bar.left() + runner, bar.top(), qMin(60, bar.width() - runner), bar.height(), kLit);
+}
 } // namespace
 
 bool splashCrossHasDot(int x, int y)
 {
     if (x < 0 || y < 0 || x >= kGrid || y >= kGrid)
         return false;
-    const bool outerColumn = x < 16 || x >= 32;
-    const bool outerRow = y < 16 || y >= 32;
-    return !(outerColumn && outerRow);
+    // Of the three arm widths each way, the middle one (index 1) belongs to an arm.
+    return x / kArm == 1 || y / kArm == 1;
 }
 
 // The remainder of a negative sum is negative, hence the second reduction: at step 0, x = 47 gives
@@ -96,36 +140,9 @@
     background.setColorAt(1, QColor(0x06, 0x0b, 0x08));
     painter.fillRect(0, 0, kSplashWidth, kSplashHeight, background);
 
-    const QColor unlit(0x17, 0x3d, 0x22);
-    const QColor lit(0x3c, 0xff, 0x64);
-    painter.setPen(Qt::NoPen);
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-            if (!splashCrossHasDot(x, y))
-                continue;
-            painter.setBrush(splashDotLit(x, y, step) ? lit : unlit);
-            // The inset of 0.4 on each side leaves a gap of 0.8 pixels between neighbouring dots.
-            painter.drawEllipse(
-                QRectF(kCrossLeft + x * kPitch + 0.4, kCrossTop + y * kPitch + 0.4, kPitch - 0.8, kPitch - 0.8));
-        }
-
-    const int textLeft = kCrossLeft + kGrid * kPitch + 36;
-    QFont title;
-    title.setPixelSize(52);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0x6a, 0xf5, 0x86));
-    const QRect titleRect(textLeft, 40, kSplashWidth - textLeft - 16, 80);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvantel"));
-
-    // A thin bar whose bright part runs along with the text.
-    const int barTop = 132;
-    const int barWidth = kSplashWidth - textLeft - 40;
-    painter.fillRect(textLeft, barTop, barWidth, 3, unlit);
-    // Advances 4 pixels a step, one dot pitch, and wraps at 343. Near the right end the bright
-    // part is cut to fit: at step 75 it starts at 300 and is 43 wide.
-    const int runner = (step * 4) % barWidth;
-    painter.fillRect(textLeft + runner, barTop, qMin(60, barWidth - runner), 3, lit);
+    paintCross(painter, step);
+    paintTitle(painter);
+    paintRunningBar(painter, step);
 
     painter.restore();
 }
